F11 is the one key that switches the desktop window in and out of full screen, and on many laptops it sits behind an Fn layer. Alt+Enter, with the main or the keypad Enter, should toggle full screen too, once per press. F11 must keep working as it does.

On SDL_KEYDOWN, PollEvents compares the key symbol with two values: SDLK_ESCAPE clears `run`, and SDLK_F11 flips `_fullscreen` and calls `sdl::SetWindowFullscreen`, provided the event is not a repeat. Any other key press reaches the `break` with no effect. A player whose keyboard maps F11 to a media or brightness function has to find the Fn combination first, and the Alt+Enter shortcut that many games accept does nothing here.

I want both shortcuts to reach the same toggle, so that `_fullscreen` and the flag given to SDL cannot drift apart between two copies of that block. Extending the existing condition in place would mix one key without modifiers, two keys with a modifier and the repeat check in a single expression. A small predicate in the anonymous namespace, next to Headless, reads better and leaves the toggle body untouched. It takes the SDL_KeyboardEvent, which already carries the symbol, the modifiers and the repeat flag, so no extra keyboard query is needed.

Take a windowed game and a press with symbol SDLK_RETURN, modifier KMOD_LALT and repeat 0. Today neither comparison matches, so `_fullscreen` stays false. With the predicate it becomes true, and SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP. The same press with modifier 0 still does nothing, because Enter alone must not resize the window. F11 with repeat 0 toggles as before, whatever modifiers are held.

Repeats matter more for Alt+Enter, since players tend to hold a chord a little longer, so the predicate rejects them before it looks at the key. KMOD_ALT covers the left and the right Alt. A test should push key events and call PollEvents, then check that Alt with either Enter toggles, that plain Enter and a repeated Alt+Enter do not, and that the return value stays true. The key list in the Desktop.h comment names F11 for full screen; that remains true, though it could mention the second shortcut later.

@@ -58,6 +58,21 @@
 bool IsInstalled(const GlRenderer& r) {
     const auto* f = dynamic_cast<const Forwarding*>(&platform::RenderBackend::Current());
     return f && &f->renderer() == &r;
+}
+
+/// Whether a key press switches full screen on or off: F11, or either Enter key with Alt held.
+/// Repeats of a held key do not count, or the window would keep switching back and forth.
+bool TogglesFullscreen(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
 }
 
 bool Headless(const char* driver) {
@@ -252,7 +267,7 @@
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_ESCAPE) run = false;
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                if (TogglesFullscreen(e.key)) {
                     _fullscreen = !_fullscreen;
                     sdl::SetWindowFullscreen(_window, _fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
                 }
